The live check can look for a row's anchor in two ways: as one whole phrase, or by each of its words. The tests' `liveCheck` helper always asks for the whole phrase, so nothing that goes through it shows what a search by words finds. Please let these tests choose the mode, and cover the search by words: words apart from each other, words in another order, a missing word, and which link the report speaks of when a page has two. The served pages' verdicts should hold in both modes. Existing calls must keep asking for the phrase.

The helper `liveCheck` builds a `LiveCheck` and ends with `check.check(page, anchor, true)`. The third argument is `quoted`, and it is fixed. The helper's callers can choose the page, the settings, the anchor and the stop flag, but not this mode. `LiveQuestion` describes the two modes: the anchor as a whole in the link's text when `quoted` is true, and each of its words otherwise. The second mode is therefore a documented behaviour of the program that this helper cannot reach.

The gap matters because `RunOptions` has a `quoted` switch as well, so the mode is a choice for a whole run and not an internal detail. If the search by words broke, for example by accepting a link that has just one of the words, no check made through the helper would notice. The user would then see "есть" for a link whose text is wrong, or "другой текст ссылки" for one that is right.

I add `bool quoted = true` as the last parameter of the helper and pass it on. The default keeps every existing call asking for the phrase, and the last position leaves the meaning of the arguments already passed unchanged. A test that wants the words has to write `nullptr` for the stop flag first, which is slightly clumsy. Putting the flag before `stop` would read better, but a pointer converts silently to `bool`, so an existing call that passes a stop flag in fourth place would still compile and lose its stop. A second helper for the other mode would repeat the construction of the `LiveCheck` for the sake of one argument.

A small page shows the difference. Take a link to mysite.ru with the text "Купить большого слона" and the anchor "Купить слона". Today the helper can only ask for the phrase, which does not stand in that text, so the verdict is "другой текст ссылки". With `quoted` false both words are found and the verdict is "есть". With the text "Купить жирафа" the word "слона" is missing, so both modes must answer "другой текст ссылки". That case guards against a search that is content with any one word.

The new test puts these texts in a table with one expected verdict for each mode. It also has "Купить слона недорого", where the phrase is only a part of the text and both modes give "есть". Together the three rows separate the modes where they should differ and hold them together where they should agree. I write the anchor with the capitals of the page, so that the result depends on the mode alone and not on how letter case is compared.

The verdict is not the whole report. `LiveReport` says that `href` is the best link with the anchor, or else the first link to the target. So I serve a page with two links to mysite.ru: "/sell" with the text "Продать слона", then "/buy" with "Купить большого слона". As a phrase the anchor is in neither, so the verdict is "другой текст ссылки" and `href` is the "/sell" address. By words the second link matches, so the verdict is "есть" and `href` is the "/buy" address. In both modes `links` stays 2, because it counts the links to the target whatever their text.

The loop over the served pages gets a second fetch of each page, with the anchor "слона Купить" and `quoted` false. Turning the words round means that a phrase search could not pass there by accident. The expected verdict is the one already in the table, because the link texts on those pages hold either both words or, for the other text, just one of them. This shows that the remarks on the page and on the link do not depend on how the anchor is matched. The extra requests do not disturb the header checks, since "/plain" is fetched again after the loop.

Nothing outside the tests has to change, because `LiveCheck::check` already takes the flag. I leave the empty anchor out of the new table: any link to the target will do then, so it says nothing about the difference between the modes. I also do not test parts of words, because the description of the mode does not settle whether a word must stand alone in the link's text, and a check on that would fix a guess as a rule.

@@ -97,13 +97,15 @@
 
 // Builds a fresh LiveCheck per call, so no settings or connections carry over from one fetch to
 // the next. The default anchor is in lower case while the pages write "Купить", so a verdict of
-// "есть" also shows that the comparison ignores case.
+// "есть" also shows that the comparison ignores case. With quoted the anchor is looked for as one
+// phrase, without it by each of its words.
 LiveOutcome liveCheck(const std::string& page, FetchSettings settings = {},
-                      std::string_view anchor = "купить слона", const StopFlag* stop = nullptr) {
+                      std::string_view anchor = "купить слона", const StopFlag* stop = nullptr,
+                      bool quoted = true) {
     // parseTarget's result is dereferenced unchecked, which is fine for this fixed, valid host.
     // The stop flag is passed as a pointer and may be null, as it is by default.
     LiveCheck check({*parseTarget("mysite.ru")}, std::move(settings), stop);
-    return check.check(page, anchor, true);
+    return check.check(page, anchor, quoted);
 }
 
 TEST(LiveFetch, VerdictsOfServedPages) {
@@ -167,6 +169,10 @@
         // empty; a 503, tested further down, does the opposite.
         EXPECT_EQ(o.report.error, "") << path;
         EXPECT_FALSE(o.stopped);
+        // Looked for by its words, here in the other order, the anchor gives the same verdicts.
+        EXPECT_EQ(liveCheck(donor.url(path), {}, "слона Купить", nullptr, false).report.verdict,
+                  verdict)
+            << path << ", by words";
     }
     // Fetched once more after the loop so that the last request the server recorded is known to be
     // this one; the header checks below look at requests().back().
@@ -182,6 +188,40 @@
     // breaking the test.
     EXPECT_NE(requests.back().find("User-Agent: Mozilla/5.0 (compatible; Veldorik/"), std::string::npos);
     EXPECT_NE(requests.back().find("Accept-Encoding: "), std::string::npos);
+}
+
+// A quoted anchor has to stand in the link's text as a whole, an unquoted one with each word.
+TEST(LiveFetch, AnchorAsAPhraseOrByItsWords) {
+    const auto page = [](std::string_view text) {
+        return httpResponse("<a href=\"https://mysite.ru/\">" + std::string(text) + "</a>");
+    };
+    const DonorServer donor({
+        {"/longer", page("Купить слона недорого")},
+        {"/apart", page("Купить большого слона")},
+        {"/one-word", page("Купить жирафа")},
+        {"/two-links", httpResponse(R"(<a href="https://mysite.ru/sell">Продать слона</a>)"
+                                    R"(<a href="https://mysite.ru/buy">Купить большого слона</a>)")},
+    });
+    // The anchor has the pages' capitals, so that only the mode decides.
+    const auto report = [&](const char* path, bool quoted) {
+        return liveCheck(donor.url(path), {}, "Купить слона", nullptr, quoted).report;
+    };
+    struct Case {
+        const char* path;
+        const char* phrase;
+        const char* words;
+    };
+    for (const Case& c : {Case{"/longer", "есть", "есть"},
+                          Case{"/apart", "другой текст ссылки", "есть"},
+                          Case{"/one-word", "другой текст ссылки", "другой текст ссылки"},
+                          Case{"/two-links", "другой текст ссылки", "есть"}}) {
+        EXPECT_EQ(report(c.path, true).verdict, c.phrase) << c.path;
+        EXPECT_EQ(report(c.path, false).verdict, c.words) << c.path;
+    }
+    // The report speaks of the link with the anchor, or of the first one when none has it.
+    EXPECT_EQ(report("/two-links", true).href, "https://mysite.ru/sell");
+    EXPECT_EQ(report("/two-links", false).href, "https://mysite.ru/buy");
+    for (const bool quoted : {true, false}) EXPECT_EQ(report("/two-links", quoted).links, 2u);
 }
 
 // Hrefs read as browsers read them: a backslash ends the host, what stands before the last
